The comments on the predefined words in EnterKeywords are incomplete: the constants comment covers only the truth values although NULL sits in the same table, and the keyword comment omits some shared spellings. Describe both tables fully and readably, without changing what scripts get.

The constants table packs five entries into one line, and the comment after it speaks of "the truth constants" with values 0 and 1. NULL is the fifth entry in that line and is not a truth constant, so a reader learns nothing about it. The useful fact is that NULL goes through the same loop as the others and ends up as a plain int 0. The keyword comment has a similar gap: it names the spellings behind tPrint and tIntWord and stops there, which reads as if the list were complete.

The table rows also pair "file" with "void" under tVoid, and "boolean" with "char" under tChar. The last pair is the one most likely to mislead, because "bool" belongs to tIntWord and so means something different from "boolean". I list the groups by token in the comment and spell out that contrast. Moving the rows so that shared spellings stand together would also show the groups, but it would change the order in which words are interned and inserted. I don't want to touch that order for the sake of readability.

For the constants, I put the description above the table and give each entry its own line. The names, values and order stay as they are: "false" 0, "true" 1, "FALSE" 0, "TRUE" 1, "NULL" 0. The comment also explains why both cases are listed, since names match exactly.

Nothing changes for a script. The name NULL gives the int constant 0 under the present table and under the new one, and TRUE gives 1 in both. No caller has to change and no new test is needed; existing tests that use these constants should pass as they are. What needs care in review is the keyword comment, whose four groups have to agree with the rows of the keywords table, because the compiler does not check a comment.

@@ -48,8 +48,12 @@
 
 void TLumoCompiler::EnterKeywords()
 {
-    // Several spellings share one token: "echo" and "print" both give tPrint, and "int", "long",
-    // "bool" and "BOOL" all give tIntWord.
+    // Several spellings share one token, and words that share a token share a meaning:
+    //   tPrint    "print", "echo"
+    //   tVoid     "void", "file"
+    //   tIntWord  "int", "long", "bool", "BOOL"
+    //   tChar     "char", "boolean"
+    // Note that "boolean" therefore means "char", while "bool" means "int".
     static const struct {
         const char* word;
         uint8_t token;
@@ -107,11 +111,18 @@
         e.token = k.token;
         Insert(std::move(e));
     }
+    // The predefined constants, all of type int. Names match by exact case, so each spelling is
+    // listed. NULL is the integer 0, the same value as false; it is not a pointer.
     static const struct {
         const char* name;
         int32_t value;
-    } constants[] = {{"false", 0}, {"true", 1}, {"FALSE", 0}, {"TRUE", 1}, {"NULL", 0}};
-    // The truth constants are entered as int constants with values 0 and 1.
+    } constants[] = {
+        {"false", 0},
+        {"true", 1},
+        {"FALSE", 0},
+        {"TRUE", 1},
+        {"NULL", 0},
+    };
     for (const auto& c : constants) {
         TNameEntry e;
         e.name = table_.Intern(c.name);
